The diagram's time axis does not have to run to 1e6 s: TimeDecades lets it end at any power of ten from 10 s to 1e6 s. The diagram tests never set this option, and they do not pin its default of 6 either. A scale calculation that ignored it would pass unnoticed and put curves at the wrong times. Please cover the option: its default, the time scale for each allowed value with the temperature scale unchanged, the time/pixel mapping in both directions on shorter axes, the zero-width case, independent copies, and a mapping created before the change.

TimeDecades is the diagram's option for where the time axis ends: the axis starts at 0.5 s and stops at 10^TimeDecades s, with 1 to 6 as the permitted values. RecalcScales turns that span into TimeScale, in decades of time per pixel. The diagram tests leave the option at its default, so they only check an axis that ends at 1e6 s.

That leaves a specific hole. If RecalcScales had the default span of 6.30103 decades written in as a fixed number, the expectations that exist today would still hold, because they were worked out for that span. The mistake would show only on a diagram with a shorter axis, where the curves would be squeezed to the left and would no longer match the intended time range.

The example I use throughout is 100 s on a diagram 600 pixels wide and 500 high. The plot is 519 pixels wide, and 100 s lies log10(200) = 2.30103 decades from the left end. On the default axis that is about 189.5 pixels, so x is 40 + 190 = 230. On an axis of three decades the span is 3.30103 decades, the distance is about 361.8 pixels and x is 402. Today's checks would accept 230 in both situations; the new ones insist on 402 for the shorter axis.

The first step is the default itself. The test of a new diagram checks the margins, DeltaNum and AddNet, but it does not check TimeDecades. I add 6 there, because the other numbers for a default diagram depend on it. If somebody changes the default, this line states the reason directly, whereas the mapping tables would only fail with shifted pixels.

For the scale I loop over the values 1 to 6 instead of choosing one. The expected value is (decades + log10(2)) / 519, which is the span from 0.5 s to 10^decades s spread over the plot width. A single value could be satisfied by a special case, while six values establish the formula. I compute log10(2) with std::log10 instead of typing a rounded 0.30103, so the tolerance can be 1e-12.

The same loop compares TempScale with that of an untouched diagram. The temperature axis has no reason to move when the time axis gets shorter, and exact equality is appropriate because the height and vertical margins are identical. After the loop I also compare a diagram explicitly set to six decades with the untouched one, so that setting the default by hand is known to be the same as leaving it alone.

The scales are stored members, not values derived on each call, so assigning TimeDecades has no effect until RecalcScales runs. A caller can easily trip over that, and I want it written down as a test. After the assignment alone, 100 s must still map to 230; after RecalcScales it must map to 402. I considered checking only TimeScale here, but the pixel is what a drawing uses, so it makes the better evidence.

Several tests need a diagram with a given number of decades, and each would repeat the same assignment and RecalcScales call. A small helper in the test file, GraphWithTimeDecades, does this and returns the diagram by value. The tests that change the option halfway through keep their explicit steps, because there the order of the steps is the point.

For the mapping from time to pixel I write out a table for three decades, in the same form as TimeCase already supports. One decade takes 519 / 3.30103 = 157.2 pixels, so 1 s gives 87, 10 s gives 245 and 1000 s gives 559, the right end of the plot. I also include 1e4 s, which lies beyond the end of this axis. It maps to 716, because the mapping does not clamp, and that is worth pinning down since a shortened axis makes such times ordinary.

A second table covers one decade, the shortest axis allowed. There 1 s lands at 160 and 5 s at 439, with 10 s at 559. In addition, a loop over all six values checks that 0.5 s stays at 40 and that 10^decades s reaches 559. It reads the time back from pixel 559 as a ratio to the expected end, because an absolute tolerance that suits 10 s would be needlessly strict at 1e6 s.

The inverse needs its own check, since XToTime could be wrong while TimeToX is right. With three decades, pixel 87 is 47 pixels from the left end and reads back as 0.99519 s rather than 1 s, because the mapping starts from a whole pixel. For other times I require the round trip to stay within half a pixel, measured in log10 as TimeScale / 2, since a pixel on this axis represents a constant ratio of times.

The zero-width case is the edge that interests me most. While the plot width is zero, RecalcScales keeps the previous time scale, and a new TimeDecades must not cause a division by zero there. So I continue that test: setting three decades while the width is still unusable leaves TimeScale as it was. Once GraphW is back at 600, the next RecalcScales must give log10(2000) / 519, which shows that the option was remembered and not lost.

Copies and the mapping object are the remaining two places. A report that gets a three-decade axis must not change the screen diagram it was copied from, so 1000 s is at 559 in the report and remains at 312 on the screen. GraphMapping holds a reference to the diagram, so a mapping made earlier must follow the option too. With the left margin at 50 the plot is 509 pixels wide, and 1000 s moves from 317 to 559 while 0.5 s stays at 50 and 500 degrees stays at 226.

I leave values outside 1 to 6 untested. The permitted range is documented, but what RecalcScales does beyond it is not, so an expectation there would be a guess that fixes accidental behaviour. The labels and grid lines of a shorter axis are drawing matters and probably belong with the tests that paint on a canvas. None of this requires a change to the diagram class, because every expected number follows from its documented formulas.

@@ -19,6 +19,7 @@
     EXPECT_EQ(graph.DeltaT, 40);
     EXPECT_EQ(graph.DeltaB, 40);
     EXPECT_EQ(graph.DeltaNum, 3);
+    EXPECT_EQ(graph.TimeDecades, 6); // the time axis ends at 10^6 s
     EXPECT_TRUE(graph.AddNet);
     EXPECT_EQ(graph.LineW, 1);
     EXPECT_EQ(graph.NewLineW, 2);
@@ -104,6 +105,37 @@
     EXPECT_NEAR(graph.TempScale, 2.14797, 1e-5);
 }
 
+// A 600 by 500 diagram whose time axis ends at 10^decades s.
+TAnyGraph GraphWithTimeDecades(int decades) {
+    TAnyGraph graph(500, 600);
+    graph.TimeDecades = decades;
+    graph.RecalcScales();
+    return graph;
+}
+
+// The time axis runs from 0.5 s to 10^TimeDecades s, which is TimeDecades + log10(2) decades over
+// the same 519 pixels. The temperature scale does not depend on it.
+TEST(AnyGraphTest, TimeDecadesChangeOnlyTheTimeScale) {
+    const TAnyGraph plain(500, 600);
+    for (int decades = 1; decades <= 6; ++decades) {
+        const TAnyGraph graph = GraphWithTimeDecades(decades);
+        EXPECT_NEAR(graph.TimeScale, (decades + std::log10(2.0)) / 519, 1e-12) << decades;
+        EXPECT_EQ(graph.TempScale, plain.TempScale) << decades;
+    }
+    // Setting the default by hand is the same as leaving it alone.
+    EXPECT_EQ(GraphWithTimeDecades(6).TimeScale, plain.TimeScale);
+}
+
+// The scales are stored, so a new end of the time axis counts from the next RecalcScales on. 100 s
+// lies 2.30103 decades from the left end: 189.5 pixels with 6 decades and 361.8 with 3.
+TEST(AnyGraphTest, TimeDecadesTakeEffectWithRecalcScales) {
+    TAnyGraph graph(500, 600);
+    graph.TimeDecades = 3;
+    EXPECT_EQ(graph.TimeToX(100), 230);
+    graph.RecalcScales();
+    EXPECT_EQ(graph.TimeToX(100), 402);
+}
+
 // Margins that add up to more than the diagram make the span negative. The scales use its size
 // without the sign, so -519 pixels give the same time scale as 519.
 TEST(AnyGraphTest, MirroredMarginsGiveTheScalesOfTheMirroredSpan) {
@@ -135,6 +167,14 @@
     graph.RecalcScales();
     EXPECT_EQ(graph.TimeScale, time);
     EXPECT_NEAR(graph.TempScale, 900.0 / 219, 1e-12);
+    // A new end of the time axis changes nothing while the time span is still zero pixels; it
+    // counts as soon as the width is usable again.
+    graph.TimeDecades = 3;
+    graph.RecalcScales();
+    EXPECT_EQ(graph.TimeScale, time);
+    graph.GraphW = 600;
+    graph.RecalcScales();
+    EXPECT_NEAR(graph.TimeScale, std::log10(2e3) / 519, 1e-12);
 }
 
 TEST(AnyGraphTest, ClearingTheSetsLeavesTheStyle) {
@@ -167,8 +207,14 @@
     TAnyGraph report = screen;
     report.CalcCurve[2][0].T = 1;
     report.NetFont.SetHeight(-26);
+    report.TimeDecades = 3;
+    report.RecalcScales();
     EXPECT_EQ(screen.CalcCurve[2][0].T, 700);
     EXPECT_EQ(screen.NetFont.Height(), -13);
+    EXPECT_EQ(screen.TimeDecades, 6);
+    // 1000 s is the right end of the report's time axis only.
+    EXPECT_EQ(report.TimeToX(1000), 559);
+    EXPECT_EQ(screen.TimeToX(1000), 312);
 }
 
 struct TimeCase {
@@ -184,6 +230,48 @@
                               {1000, 312}, {1e4, 394}, {1e5, 477}, {9e5, 555}, {1e6, 559}};
     for (const TimeCase& c : cases) {
         EXPECT_EQ(graph.TimeToX(c.Time), c.X) << "t = " << c.Time;
+    }
+}
+
+// With 3 decades one decade takes 519 / 3.30103 = 157.2 pixels. Times beyond the end of the axis
+// are not clamped: 1e4 s lands one decade to the right of 559.
+TEST(AnyGraphMappingTest, TimeToXOnAThreeDecadeAxis) {
+    const TAnyGraph graph = GraphWithTimeDecades(3);
+    const TimeCase cases[] = {{0.5, 40},  {1, 87},    {2, 135},    {5, 197},  {10, 245},
+                              {100, 402}, {500, 512}, {1000, 559}, {1e4, 716}};
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(graph.TimeToX(c.Time), c.X) << "t = " << c.Time;
+    }
+}
+
+// The shortest axis: one decade takes 519 / 1.30103 = 398.9 pixels.
+TEST(AnyGraphMappingTest, TimeToXOnAOneDecadeAxis) {
+    const TAnyGraph graph = GraphWithTimeDecades(1);
+    const TimeCase cases[] = {{0.5, 40}, {1, 160}, {2, 280}, {5, 439}, {10, 559}};
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(graph.TimeToX(c.Time), c.X) << "t = " << c.Time;
+    }
+}
+
+// Whatever its length, the axis fills the plot from the left margin, 40, to 40 + 519 = 559.
+TEST(AnyGraphMappingTest, TimeAxisFillsThePlotForAllTimeDecades) {
+    for (int decades = 1; decades <= 6; ++decades) {
+        const TAnyGraph graph = GraphWithTimeDecades(decades);
+        const double end = std::pow(10.0, decades);
+        EXPECT_EQ(graph.TimeToX(0.5), 40) << decades;
+        EXPECT_EQ(graph.TimeToX(end), 559) << decades;
+        EXPECT_NEAR(graph.XToTime(559) / end, 1, 1e-9) << decades;
+    }
+}
+
+TEST(AnyGraphMappingTest, XToTimeOnAThreeDecadeAxis) {
+    const TAnyGraph graph = GraphWithTimeDecades(3);
+    EXPECT_DOUBLE_EQ(graph.XToTime(40), 0.5);
+    EXPECT_NEAR(graph.XToTime(87), 0.99519, 1e-5); // 47 pixels, where 1 s is at 47.33
+    // Round trips stay within half a pixel of the finer scale.
+    for (double t : {0.7, 3.3, 47.0, 820.0}) {
+        const double back = graph.XToTime(graph.TimeToX(t));
+        EXPECT_LE(std::fabs(std::log10(back / t)), graph.TimeScale / 2 + 1e-12) << t;
     }
 }
 
@@ -273,6 +361,13 @@
     EXPECT_EQ(model.TimeToX(0.5), 50);
     EXPECT_EQ(model.XToTime(50), 0.5);
     EXPECT_EQ(model.YToTemp(40), 900);
+    // 509 pixels are left for the time axis: 1000 s moves from 50 + 266.7 to the right end.
+    EXPECT_EQ(model.TimeToX(1000), 317);
+    graph.TimeDecades = 3;
+    graph.RecalcScales();
+    EXPECT_EQ(model.TimeToX(1000), 559);
+    EXPECT_EQ(model.TimeToX(0.5), 50);
+    EXPECT_EQ(model.TempToY(500), 226);
 }
 
 } // namespace
